Nothing in these tests covers forgetFailures, the call made when staff ask to print again right away. The cache promises that it ends every failure window and leaves the success stamps alone, but a mistake there would go unnoticed: a printer could stay blocked, lose its short time-out, or never be held back again. Please extend the printer availability tests so that they check which printers may be tried after the call, which time-out applies then, how a new failure after it counts, and that it changes nothing when no failure was recorded.

The opening comment says what the tests do today: they record a result with markAvailability, move the clock, and ask shouldAttemptPrint or effectiveTimeout. That leaves out the one other operation that changes the cache. PrinterAvailabilityCache also has forgetFailures, which ends every failure window because staff ask to print again now, while the success stamps stay. No check calls it, so both halves of that promise are untested.

The gap matters because the two halves are easy to confuse. The simplest way to forget failures is to clear the whole record table, and that would pass a quick trial: the blocked printer can be tried again. It would also drop the success stamps, so a printer that printed a moment ago would go from the 2000 ms limit back to 8000 ms. The opposite mistake is to end the window for only some of the printers. The checks therefore have to look at the attempt and the time-out together.

I could put all of this into one new test and leave the others as they are. I prefer to extend the existing scenarios first, because they already build the states that are interesting to forget: a failure of varying age, several printers on one host, a failure followed by a success, and a success followed by a failure. Adding the call at the end of each keeps all the earlier checks as they are and costs a few lines per test. Only the situations that no present test sets up get tests of their own.

The failureWindow test is the natural place to show that the age of the failure does not matter. After its last check I call forgetFailures and expect 192.168.1.50 to be allowed on every row. A clock set back gives a negative age, which counts as recent, and that failure has to be forgotten too. I also add a row for age 0. The first row at present is 5 s, yet staff can ask again in the same instant in which the job fails. At age 0 the job is held back before the call and allowed after it.

In eachPrinterHasItsOwnRecord the host 10.0.0.9 has several records by the end. Port 9101 has the 8000 ms limit of a printer without a success stamp, port 9102 may be tried, and the ePOS-Print endpoint, which has no port, is blocked by its own failure. A single call should free both port 9101 and the ePOS-Print endpoint. Since the call takes no endpoint, this is where a loop that stops early or skips the endpoint without a port would show. I also expect 2000 ms for 9102 and 8000 ms for 9101 afterwards, so the call neither removes a success stamp nor invents one.

The host kasse is the clearest example with values. The failure is 13 s old and the success came 3 s after it, so shouldAttemptPrint returns false and effectiveTimeout returns 2000 ms, and the test ends there. With the new lines it goes on to call forgetFailures and expects shouldAttemptPrint to return true while effectiveTimeout is still 2000 ms. A version that cleared the whole record would return 8000 ms at that point and fail.

The test timeoutFollowsTheLastSuccess already checks that a failure keeps the success stamp. Forgetting that failure should keep it as well, so I repeat the comparison with the timeoutMs column after the call. This runs on every row and therefore covers recent and old successes alike. I also check that the printer may be tried, because the failure was recorded just before and would otherwise still block it.

What none of these scenarios covers is the time after the call. If the printer is still off, the job that staff asked for fails as well, and that failure has to open a full window of its own. An implementation that remembers a request to ignore failures, instead of removing the stamps, could get this wrong and let every later slip wait for its time-out. That deserves its own test with rows, because the edges of the second window are the point.

In that test the host bar fails, the clock moves 5 s, forgetFailures runs, and bar fails again. The row at 15001 ms is the telling one. It lies 20001 ms after the first failure, just outside the first window, so only the second failure can hold the job back, and the expected answer is false. The rows at 20000 ms and 20001 ms then give false and true, which shows that the new window has the same length and the same included end as an ordinary one. The limit stays at 8000 ms throughout, because bar has never printed.

The last case is a call with nothing to forget. On an empty cache the printer may be tried with 8000 ms both before and after it. After a success I move the clock 599 s, make the call, and expect 2000 ms. One second later I expect 8000 ms, because the recent-success window is ten minutes with its end excluded. That last step catches a call that renews the success stamp instead of leaving it alone, which a check at 599 s could not tell apart.

The opening comment has to change with this. It should say what forgetFailures stands for, since readers will now meet the call in most of the tests. Its count of two _data functions also becomes wrong once the repeated failure has its own rows, so I drop the number rather than keep a count that needs mending each time.

No program code needs to change, because these expectations follow from what the cache already documents. The time still comes from FakeClock, so the new cases add no waiting. I leave custom PrinterAvailabilityRules aside: they are a separate subject, and the default windows are enough to show what forgetting does. The implementation of forgetFailures probably only resets the failure stamps, and the checks do not depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record kept for an address decides two things: whether a job may try the printer,
  * and how long it may wait. Each test builds its own cache on a FakeClock, records a result with
- * markAvailability, moves the clock and asks shouldAttemptPrint or effectiveTimeout. Time passes
- * only when a test advances the clock, so the 20 s and 10 min edges are hit exactly and without
- * waiting. The two _data functions feed rows to the test of the same name.
+ * markAvailability, moves the clock and asks shouldAttemptPrint or effectiveTimeout. A call of
+ * forgetFailures stands for staff asking to print again: it lifts the blocks and leaves the limits
+ * alone. Time passes only when a test advances the clock, so the 20 s and 10 min edges are hit
+ * exactly and without waiting. The _data functions feed rows to the test of the same name.
  */
 #include "core/services/printer_availability_cache.h"
 #include "fake_clock.h"
@@ -23,6 +24,8 @@
     void failureWindow_data() {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("attempt");
+        // Age 0 is the moment of the failure itself; staff may ask to print again right then.
+        QTest::newRow("at once") << qint64(0) << false;
         QTest::newRow("5 s") << qint64(5000) << false;
         // The edge belongs to the window: at 20000 ms the job is still held back, one millisecond
         // later it may try.
@@ -46,6 +49,10 @@
         // The same IPv4 address in numbers but a different text, so the failure above does not
         // apply to it.
         QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("192.168.001.050"))));
+        // Asked to print again, the printer that failed may be tried whatever the age of its
+        // failure, a negative age included.
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("192.168.1.50"))));
     }
 
     // One print server, a port per printer: each printer keeps its own record. ePOS-Print
@@ -67,6 +74,14 @@
         cache.markAvailability(PrinterEndpoint::eposPrint(QStringLiteral("10.0.0.9")), false);
         QVERIFY(!cache.shouldAttemptPrint(PrinterEndpoint::eposPrint(QStringLiteral("10.0.0.9"))));
         QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("10.0.0.9"), 9102)));
+
+        // Forgetting names no printer: it frees the port that failed and the ePOS-Print host alike.
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("10.0.0.9"), 9101)));
+        QVERIFY(cache.shouldAttemptPrint(PrinterEndpoint::eposPrint(QStringLiteral("10.0.0.9"))));
+        // The limits stay as they were: short for the port that printed, default for the other.
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("10.0.0.9"), 9102)), 2000ms);
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("10.0.0.9"), 9101)), 8000ms);
     }
 
     void aLaterSuccessDoesNotEndTheWindow() {
@@ -80,6 +95,50 @@
         // the timeout.
         QVERIFY(!cache.shouldAttemptPrint(at(QStringLiteral("kasse"))));
         QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("kasse"))), 2000ms);
+        // Forgetting does end the window, and the success still gives the short limit.
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("kasse"))));
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("kasse"))), 2000ms);
+    }
+
+    void aFailureAfterForgettingBlocksAgain_data() {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("attempt");
+        QTest::newRow("at once") << qint64(0) << false;
+        // 20001 ms after the first failure, so only the second one can hold the job back.
+        QTest::newRow("first window over") << qint64(15001) << false;
+        QTest::newRow("exactly 20 s") << qint64(20000) << false;
+        QTest::newRow("just past 20 s") << qint64(20001) << true;
+    }
+    void aFailureAfterForgettingBlocksAgain() {
+        QFETCH(qint64, ageMs);
+        FakeClock clock;
+        PrinterAvailabilityCache cache(clock);
+        cache.markAvailability(at(QStringLiteral("bar")), false);
+        clock.advanceSeconds(5);
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("bar"))));
+        // The printer is still off, so the job that staff asked for fails too.
+        cache.markAvailability(at(QStringLiteral("bar")), false);
+        clock.advanceMs(ageMs);
+        QTEST(cache.shouldAttemptPrint(at(QStringLiteral("bar"))), "attempt");
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("bar"))), 8000ms);
+    }
+
+    void forgettingWithoutAFailureChangesNothing() {
+        FakeClock clock;
+        PrinterAvailabilityCache cache(clock);
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("bar"))));
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("bar"))), 8000ms);
+        cache.markAvailability(at(QStringLiteral("bar")), true);
+        clock.advanceSeconds(599);
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("bar"))));
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("bar"))), 2000ms);
+        // The success stamp is not renewed either: at 600 s the short limit is over.
+        clock.advanceSeconds(1);
+        QCOMPARE(cache.effectiveTimeout(at(QStringLiteral("bar"))), 8000ms);
     }
 
     void timeoutFollowsTheLastSuccess_data() {
@@ -104,6 +163,10 @@
         // A failure keeps the success stamp.
         cache.markAvailability(at(QStringLiteral("10.0.0.7")), false);
         QTEST(qint64(cache.effectiveTimeout(at(QStringLiteral("10.0.0.7"))).count()), "timeoutMs");
+        // So does forgetting that failure: the block ends, the limit stays.
+        cache.forgetFailures();
+        QVERIFY(cache.shouldAttemptPrint(at(QStringLiteral("10.0.0.7"))));
+        QTEST(qint64(cache.effectiveTimeout(at(QStringLiteral("10.0.0.7"))).count()), "timeoutMs");
     }
 };
 
